A seat can take back its first opening in the turn that made it. A seat that opened in an earlier turn has no such way back. If it puts new melds on the table and regrets it before discarding, the undo action is refused.

Please let such a seat take its new melds back too, under the same condition as today: same turn, older melds untouched. The seat must stay opened with its recorded opening value, and a side tile used in those melds must count as unused again. Undoing a first opening should work as before.

The undo is guarded by `can_undo_open`, which needs a `turn_hidden` snapshot, the discard phase and a valid turn. It then returns false when `snap.opened || !st.opened[s]` holds. The first half of that condition is the whole obstacle: if the seat was already opened when the snapshot was taken, the undo is refused before the table is even compared. The rest of the function would suit later melds perfectly well, because it only checks that the older melds are equal and that the newer ones belong to the seat.

The snapshot also holds what a later undo needs: the table, the opening kind, the opening value and whether the side tile was used. So I can lift the restriction without recording anything more. I keep the rule that the older melds must be untouched. Reversing a tile laid on an older meld or a swapped joker would mean separating single tiles out of a meld, which is a different feature. It would also loosen a first opening followed by a lay on another meld, a case where the tests expect `can_undo_open` to be false.

Dropping `snap.opened` from the guard is not enough on its own. `undo_open` ends with `st.opened[s].reset()`, which is right only when the seat was unopened at the start of the turn. For a seat that opened earlier it would erase the opening while that seat's older melds stay on the table, and the seat would have to open all over again. Assigning `snap.opened` handles both situations: it is empty for a first opening, so the result there is the same as that of `reset()`, and it holds the earlier kind otherwise. The value next to it already comes from `snap.opened_value`.

Take seat 1, opened with `series` in an earlier turn, with three melds on the table. It puts down a run of three tiles as a fourth meld and asks to undo. Under the present lines `snap.opened` holds `series`, so `can_undo_open` returns false and `undo_open` answers with "geri alınacak açılış yok". Under the new lines the table has four melds against three in the snapshot, the first three are equal and the fourth belongs to seat 1. The three tiles go back to the hand, the table shrinks to three melds, and `opened[1]` is still `series`.

I also tighten the size comparison from `>` to `>=`. Now that opened seats get past the first check, the function should state that at least one new meld is required. Suppose the same seat only lays a tile on meld 0, so that both tables have three melds. The present comparison 3 > 3 does not stop it, though the loop would refuse it because meld 0 differs. With `>=` the refusal comes from the count, and equal tables can never pass as something to undo. A first opening always adds a meld, so it should not be affected.

The side tile needs no new code. `side_used` is restored from the snapshot, so if the later meld used the side tile, it is unused again and the seat has to use it or give it back. Because `turn_hidden` is reset afterwards, the next table change takes a new snapshot, and the seat can put melds down and undo them again in the same turn.

Callers notice one difference beyond the accepted action. The seat view sets `canUndoOpen` from `can_undo_open` for the seat on turn, so that flag now also becomes true after later melds. This is what a client needs to offer the undo. I leave the refusal text alone, since tests or clients may depend on it, and I correct the comments that speak of an opening only.

A test should open in one turn, come back round to the same seat, put down a new meld and undo it, then check the table, the set of tiles in the hand, `opened` and `opened_value`. I would compare the hand as a set, because the returned tiles are appended at its end. Further cases should cover a meld that uses the side tile, and a lay on an older meld after the new one, which must still be refused. The first-opening undo should be checked to leave `opened` empty.

@@ -3,8 +3,8 @@
  * state, sends the action to the function for its kind, checks the invariants and only then raises
  * the version, so a refused action leaves the caller's state as it was. A turn goes from drawing
  * to discarding; opening, laying and swapping happen in between, and a snapshot taken before the
- * first of them serves undo and the end of the hand. A failed opening is not a refusal: it
- * succeeds with a penalty and a note.
+ * first of them serves undo, both of a first opening and of melds put down later, and the end of
+ * the hand. A failed opening is not a refusal: it succeeds with a penalty and a note.
  */
 #include "okey/rules.hpp"
 
@@ -404,7 +404,8 @@
 
 // Puts new melds on the table. A seat's first opening has to satisfy the round's opening settings
 // and is penalised if it does not; later melds are judged one by one, and a bad one is refused
-// without penalty. In both cases all checks finish before a tile moves.
+// without penalty. In both cases all checks finish before a tile moves, and undo_open can take the
+// new melds back before the turn passes, as long as the older melds are untouched.
 NoteResult open(RoundState& st, const std::vector<std::vector<TileId>>& melds, const RulesSettings& rules) {
   if (st.phase != TurnPhase::discard) return std::unexpected(RuleError::Kind::WrongPhase);
   const Seat s = st.turn;
@@ -591,15 +592,17 @@
   return {};
 }
 
-// An opening can be undone only in the turn that made it, and only while the older melds are
-// untouched. With 3 melds before and 5 now, the first 3 must be equal and the other 2 must belong
-// to the seat.
+// New melds can be taken back only in the turn that put them down, and only while the older melds
+// are untouched. This holds for a first opening and for the melds a seat adds once it has opened.
+// With 3 melds before and 5 now, the first 3 must be equal and the other 2 must belong to the seat.
 bool can_undo_open(const RoundState& st) {
   if (!st.turn_hidden || st.phase != TurnPhase::discard || st.turn > 3) return false;
   const Seat s = st.turn;
   const TurnSnapshot& snap = *st.turn_hidden;
-  if (snap.opened || !st.opened[s]) return false;
-  if (snap.table.size() > st.table.size()) return false;
+  if (!st.opened[s]) return false;
+  // At least one meld must be new: tiles laid on an older meld and swapped jokers cannot be taken
+  // back.
+  if (snap.table.size() >= st.table.size()) return false;
   for (std::size_t i = 0; i < snap.table.size(); ++i)
     if (!(snap.table[i] == st.table[i])) return false;
   for (std::size_t i = snap.table.size(); i < st.table.size(); ++i)
@@ -607,6 +610,8 @@
   return true;
 }
 
+// Takes all melds put down in this turn back into the hand and gives the seat the opening it had
+// when the turn's first table change was made.
 RuleResult undo_open(RoundState& st) {
   if (!can_undo_open(st)) return std::unexpected(RuleError::invalid_lay("geri alınacak açılış yok"));
   const Seat s = st.turn;
@@ -617,13 +622,15 @@
   for (std::size_t i = n; i < st.table.size(); ++i)
     hand.insert(hand.end(), st.table[i].tiles.begin(), st.table[i].tiles.end());
   st.table.resize(n);
-  st.opened[s].reset();
+  // Empty after a first opening, so the seat is unopened again. A seat that opened in an earlier
+  // turn keeps that opening, because its older melds stay on the table.
+  st.opened[s] = snap.opened;
   st.opened_value[s] = snap.opened_value;
-  // A side tile used by the opening counts as unused again, so the seat once more has to use it or
+  // A side tile used by these melds counts as unused again, so the seat once more has to use it or
   // give it back.
   st.side_used = snap.side_used;
-  // The next table change then takes a fresh snapshot, and the seat can open again in the same
-  // turn.
+  // The next table change then takes a fresh snapshot, and the seat can put melds down again in the
+  // same turn.
   st.turn_hidden.reset();
   return {};
 }
